The five Japanese texts of the numeric input check go to translators with no explanation. A translator cannot tell that "データ" means what was typed into one number field, that a minus sign counts as a character other than a digit, or that the range message only ever means "too large". Please give each of these texts, including the box title, a note for translators saying when it appears and what it refers to, and keep the texts together so their wording can be reviewed side by side. The Japanese wording and any existing translations must stay valid.

The check has five texts that reach the user: four failure messages and the title "入力エラー". Each is passed to QCoreApplication::translate with the context "vantor::ModuleString", so each one is meant to be translated. None of the calls has a translator comment next to it. lupdate can therefore extract only the context and the bare Japanese sentence, and the translator has to guess the rest.

The guess is hard because the sentences are short and general. "データがありません" can be read as "no data", "no records" or "the file is empty". In this code it means that the text being checked is empty. "データの範囲が不正です" sounds as if a number could be too small or too large, or even as if a range of cells were wrong. The condition above it fails only when the conversion fails or when value is greater than limit, so the message always means "too large".

The message about characters other than digits has the widest gap between its wording and its use. The loop accepts a point only when allowPoint is true, and allowPoint is true only for NumberKind::Double. Everything else outside '0' to '9' takes the failing branch. So "-1" produces this message for every kind, and "1.5" produces it for Integer and Long. A translator who writes "letters are not allowed" would mislead the user in both cases, and nothing beside the text warns against that.

Qt has a standard mechanism for this. A comment that starts with "//:" directly before a translate call is collected by lupdate and shown in Linguist beside the source text. It costs nothing at run time. I want one such note per text, saying when the text appears and what it refers to. For the title, the note should also say that it labels a mistake in the typed value and not a program failure.

I prefer this to the disambiguation argument of translate, which would also carry an explanation. That argument takes part in the lookup, so adding it would make Qt search for a different entry, and finished translations would stop matching. The extra comment is not part of the key. It can be added now and reworded later without touching a translation.

I also considered rewriting the Japanese sentences so that they explain themselves, for example by naming the limit in the range message. That would change the lookup key too, and it would change what callers get. The value dialog tests compare the message for "-1", for an empty string and for "1 2" with fixed texts, so the wording is something other code relies on. The sentences are acceptable to a Japanese reader; it is the translator who lacks information.

The notes could sit at the call sites, but two to four comment lines inside each failing branch would bury the logic of CheckNumber, and the five texts would still be scattered across two functions. Instead I put each text in a small function in the anonymous namespace, next to the limits: NoDataText, NotDigitsText, ManyPointsText, OutOfRangeText and TitleText. The branches then say which failure they report, and the wording can be read in one place. These functions are internal, so the header needs no change.

Each function keeps a full translate call with the context and the sentence as literals. Putting the context into a constant would look tidier, but lupdate reads the source text and needs a literal there. Functions are also better than static QString values, because the translation is looked up when the message is needed. A static value would keep whatever language was active when it was initialised, possibly before any translator is installed.

Two inputs show that nothing changes for the user. For "-1" as Integer, the loop meets '-', which is neither an accepted point nor a digit, and today Failed receives the translation of "データに数字以外の文字があります". Afterwards Failed receives the result of NotDigitsText(), which makes the same call with the same two literals. For "32768" as Integer, value is 32768 and greater than the limit of 32767, so the result is "データの範囲が不正です" both before and after. What differs is the extracted entry, which then tells the translator that the number was too large.

The notes have to be exact, since the translator will trust them. The note for several decimal points says that only fields accepting decimals can show the text, which follows from allowPoint: in an Integer or Long check, the first point already fails as a non-digit. The range note mentions that negative numbers are refused earlier with another message, so nobody adds "or too small". It also says that the limit differs between fields, which is why the text names no number.

The order of the checks stays as it is, and so do the conditions. ShowCheckMessage still passes check.message and the title to ShowWarning in the same order, so the edit dialog, which calls ShowCheckMessage itself, gets the same box. The comment at the top of the source should mention where the texts are kept, because that is where a person looking for the wording starts. I also want a short comment above the functions explaining the "//:" form, because someone could otherwise take the colon for a typing error or move a note away from its call.

The existing comparisons of message texts already guard the wording. If a further test is wanted, it could install a QTranslator that answers for the context "vantor::ModuleString" and check that each failure and the title come back translated, which would pin the lookup keys. The notes themselves have no run-time effect, so they are best checked by running lupdate and reading the five entries. The .ts files probably need that run anyway before translators see the notes.

@@ -3,7 +3,8 @@
  * to ASCII. CheckNumber then rejects empty text, any character other than a digit (or one point
  * for Double), and values over the kind's limit, returning the value and padded text on success.
  * The Check* wrappers write the value to `out`, which is kFailedValue on failure, and show the
- * message box when the check fails.
+ * message box when the check fails. The texts shown to the user are kept together in the *Text
+ * functions, each with a note for translators.
  */
 #include "module_string.h"
 
@@ -17,6 +18,43 @@
 // sign never passes the digit test.
 constexpr double kIntegerMax = 32767;
 constexpr double kLongMax = 2147483647;
+
+// The texts shown to the user. lupdate copies each "//:" comment into the .ts file as a note for
+// the translator, so the comment has to stay directly above its translate() call. The note is not
+// part of the lookup key and can be reworded freely. The Japanese text is part of it, so changing
+// that text loses the existing translation.
+
+QString NoDataText() {
+    //: Message in a warning box. "データ" is the text typed into one number field, not a file or
+    //: a record. Shown when the field is empty.
+    return QCoreApplication::translate("vantor::ModuleString", "データがありません");
+}
+
+QString NotDigitsText() {
+    //: Message in a warning box. "データ" is the text typed into one number field. Shown for any
+    //: character that is not a digit, including a space and a minus sign. In a field for whole
+    //: numbers a decimal point counts as well, so do not write that only letters are wrong.
+    return QCoreApplication::translate("vantor::ModuleString", "データに数字以外の文字があります");
+}
+
+QString ManyPointsText() {
+    //: Message in a warning box. "データ" is the text typed into one number field. Shown only for
+    //: fields that accept decimals, when the number has more than one decimal point.
+    return QCoreApplication::translate("vantor::ModuleString", "データに小数点が複数あります");
+}
+
+QString OutOfRangeText() {
+    //: Message in a warning box. "データ" is the number typed into one number field. Shown only
+    //: when the number is too large; negative numbers are refused earlier with another message.
+    //: The limit differs between fields, so the text names no number.
+    return QCoreApplication::translate("vantor::ModuleString", "データの範囲が不正です");
+}
+
+QString TitleText() {
+    //: Title of the warning box that says what is wrong with a typed number. Keep it short. It
+    //: means a mistake in what the user typed, not a failure of the program.
+    return QCoreApplication::translate("vantor::ModuleString", "入力エラー");
+}
 
 // The returned value keeps the default kFailedValue.
 NumberCheck Failed(const QString& message) {
@@ -45,8 +83,7 @@
 
 NumberCheck CheckNumber(const QString& input, NumberKind kind) {
     QString text = ToNarrow(input);
-    if (text.isEmpty())
-        return Failed(QCoreApplication::translate("vantor::ModuleString", "データがありません"));
+    if (text.isEmpty()) return Failed(NoDataText());
     // For Integer and Long, a point is rejected below as a non-digit.
     const bool allowPoint = kind == NumberKind::Double;
     int points = 0;
@@ -54,13 +91,10 @@
         if (c == u'.' && allowPoint) {
             ++points;
         } else if (c < u'0' || c > u'9') {
-            return Failed(QCoreApplication::translate("vantor::ModuleString",
-                                                      "データに数字以外の文字があります"));
+            return Failed(NotDigitsText());
         }
     }
-    if (points > 1)
-        return Failed(
-            QCoreApplication::translate("vantor::ModuleString", "データに小数点が複数あります"));
+    if (points > 1) return Failed(ManyPointsText());
     // ".5" becomes "0.5" and "5." becomes "5.0"; a lone "." becomes "0.0", which is value 0.
     if (text.startsWith(u'.')) text.prepend(u'0');
     if (text.endsWith(u'.')) text.append(u'0');
@@ -73,8 +107,7 @@
                                                      : -1;
     // A digit string too long for a double is out of range for every kind.
     if (!converted || (limit >= 0 && value > limit)) {
-        return Failed(
-            QCoreApplication::translate("vantor::ModuleString", "データの範囲が不正です"));
+        return Failed(OutOfRangeText());
     }
     NumberCheck check;
     check.ok = true;
@@ -84,7 +117,7 @@
 }
 
 void ShowCheckMessage(const NumberCheck& check) {
-    ShowWarning(check.message, QCoreApplication::translate("vantor::ModuleString", "入力エラー"));
+    ShowWarning(check.message, TitleText());
 }
 
 bool CheckDouble(const QString& text, double& out) {
